The layout tests only use graphs of a few nodes and never measure how long a layout takes. A change that makes the level or position calculation much slower on a large workflow would therefore go unnoticed. Nor is there a figure to compare against when someone sets out to speed it up. We want both calculations benchmarked on graphs of 200 nodes, deep ones as well as wide ones, with the levels and the horizontal positions checked on the same graphs so that a faster result cannot be a wrong one. The existing cases must stay as they are.

The layout functions are the part of this code whose cost depends on what the user draws. `layoutLevels` has to find a longest path for each node, and `autoLayoutPositions` needs those levels to place the nodes. On a handful of nodes any algorithm is fast enough, so a test that only compares results on small graphs passes for a linear algorithm and a cubic one alike. The file describes itself as using small graphs written as letter pairs, and that is the gap I want to close.

The hot code itself belongs to the layout, not to the tests, so the useful contribution here is a measurement that a later optimisation can rely on. Qt Test already provides one in `QBENCHMARK`, which repeats its body until the time is measurable and reports the result per iteration. The tests already include `QtTest`, so no new dependency is needed, and the benchmarks can sit next to the functional checks.

A timing without a check is dangerous, because an optimisation that skips work looks like a success. I therefore keep the result of the last iteration and compare it after the benchmark body. The comparison stays outside the body, so its cost isn't counted. Building the `Workflow` also happens before the body, since creating nodes and strings would otherwise blur the figure for the layout.

The shape of the graph matters as much as its size. A chain of 200 nodes has the greatest possible depth, with levels 0 to 199. The same chain with its edges listed from the end is harder for an algorithm that makes repeated passes over the edge list, because each pass may settle only one more node. The third shape is wide: the first node leads to 198 nodes in the middle, and all of them lead to the last one. It has 396 edges but only three levels, so it exercises the grouping of many nodes in one level and a node with many predecessors.

I considered a dense graph in which every node leads to every later one. The number of paths in such a graph grows exponentially, so if the level calculation follows paths one by one, the test would hang instead of reporting a slow figure. How the calculation behaves there still has to be checked, and I prefer not to make the test run depend on it. In the three chosen shapes the number of paths stays small, so even a simple algorithm finishes quickly with 200 nodes.

The helper `graph` already takes a node count and derives each id from `u'A' + i`, so it can build larger graphs without a new format. Past "Z" the ids simply continue with the next characters: index 199 gives code 264, which is still a single `QChar`. The new edge lists have to use exactly the same ids, though. I move that one expression into a small function, `nodeId`, which both `graph` and the generated edges call, so the two cannot drift apart. For index 0 it returns "A" and for index 1 "B", exactly as the expression in the loop does now, so the existing letter pairs keep their meaning.

The expected levels follow from the declared rule that a level is the length of the longest path from a node without predecessors. Cut down to four nodes, the chain is "AB", "BC", "CD" with levels 0, 1, 2, 3, and listing it as "CD", "BC", "AB" must give the same levels. In the wide graph the first node is at 0, the middle nodes are at 1 and the last one is at 2. Since the edge order may not influence the result, both chain rows share one list of expected levels.

For positions I check that there is one point per node and that each x equals 80 plus 380 times the node's level. The default algorithm of `graph` is "dagre-lr", so the levels run from left to right. The last node of the chain must be at x = 80 + 199 * 380 = 75700, and the last node of the wide graph at 840. I leave y out of this check: a middle level of 198 nodes reaches far above the origin, and this test is about cost and the assignment to levels, not about the exact vertical geometry.

Today, calling `autoLayoutPositions` on a graph in the cycle test tells us only that the number of points is right, and nothing about the time it took. With the benchmarks, the chain row reports a time for `layoutLevels` and another for `autoLayoutPositions`, so one can see whether ordering or geometry became slower. Both tests take their rows from the same data function, which keeps the two figures comparable.

I set no time limit. A limit that is strict enough to catch a regression would fail on a slow or busy machine, and a generous one would prove nothing. The figures are there to be compared between two builds on one machine, while pass or fail depends only on the results. The additional run time should be small, because there are only six rows in total. Reversing the chain needs `std::reverse`, so `<algorithm>` is included explicitly, and the opening comment mentions the large graphs and their purpose.

@@ -4,7 +4,8 @@
  * table-driven, with small graphs written as letter pairs. Levels are tested apart from positions,
  * so a failure shows whether the ordering or the geometry went wrong. One test runs a layout
  * through a workflow store and reads it back from a second store on the same storage. Time is
- * virtual, and no window is needed.
+ * virtual, and no window is needed. Two tests benchmark the levels and the positions on graphs of
+ * 200 nodes and check the results as well, so that a faster layout is also seen to be a right one.
  */
 #include "core/manualscheduler.h"
 #include "host/localstorage.h"
@@ -16,9 +17,21 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace corvane;
 
 namespace {
+// Nodes in each benchmarked graph.
+constexpr int kLargeGraph = 200;
+
+// Node 0 is "A", node 1 is "B" and so on, so a node's place in the list can be read from its
+// letter. Past "Z" the ids go on with the characters that follow, still one for each node.
+QString nodeId(int i)
+{
+    return QString(QChar(u'A' + i));
+}
+
 // A workflow with nodes "A", "B", ... and edges given as "AB" pairs.
 Workflow graph(int nodes, const QStringList& edges, const QString& algorithm = QStringLiteral("dagre-lr"))
 {
@@ -28,9 +41,7 @@
     w.settings.layoutAlgorithm = algorithm;
     for (int i = 0; i < nodes; ++i) {
         WorkflowNode n;
-        // Node 0 is "A", node 1 is "B" and so on, so a node's place in the list can be read from
-        // its letter.
-        n.id = QString(QChar(u'A' + i));
+        n.id = nodeId(i);
         w.nodes.append(n);
     }
     for (const QString& e : edges) {
@@ -130,6 +141,57 @@
         QTEST(layoutLevels(w), "levels");
         // One position for each node, also for those inside a cycle.
         QCOMPARE(autoLayoutPositions(w).size(), nodes);
+    }
+
+    // Deep and wide graphs for the two benchmarks. There is no time limit: the figures are for
+    // comparing two builds on one machine, and only a wrong result fails.
+    void levelsOfLargeGraphs_data()
+    {
+        QTest::addColumn<QStringList>("edges");
+        QTest::addColumn<QList<int>>("levels");
+        const int last = kLargeGraph - 1;
+        QStringList chain;
+        QList<int> rising{0};
+        for (int i = 1; i <= last; ++i) {
+            chain.append(nodeId(i - 1) + nodeId(i));
+            rising.append(i);
+        }
+        QTest::newRow("chain") << chain << rising;
+        // Repeated passes over this list may settle only one more node each time.
+        std::reverse(chain.begin(), chain.end());
+        QTest::newRow("chain listed backwards") << chain << rising;
+        // The first node leads to all those in the middle, and they all lead to the last.
+        QStringList wide;
+        QList<int> wideLevels(kLargeGraph, 1);
+        for (int i = 1; i < last; ++i) {
+            wide.append(nodeId(0) + nodeId(i));
+            wide.append(nodeId(i) + nodeId(last));
+        }
+        wideLevels.first() = 0;
+        wideLevels.last() = 2;
+        QTest::newRow("wide middle level") << wide << wideLevels;
+    }
+    void levelsOfLargeGraphs()
+    {
+        QFETCH(QStringList, edges);
+        const Workflow w = graph(kLargeGraph, edges);
+        QList<int> found;
+        QBENCHMARK { found = layoutLevels(w); }
+        QTEST(found, "levels");
+    }
+
+    void positionsOfLargeGraphs_data() { levelsOfLargeGraphs_data(); }
+    void positionsOfLargeGraphs()
+    {
+        QFETCH(QStringList, edges);
+        QFETCH(QList<int>, levels);
+        const Workflow w = graph(kLargeGraph, edges);
+        QList<QPointF> found;
+        QBENCHMARK { found = autoLayoutPositions(w); }
+        QCOMPARE(found.size(), kLargeGraph);
+        // Left to right, the level alone decides the column.
+        for (int i = 0; i < kLargeGraph; ++i)
+            QCOMPARE(found[i].x(), 80.0 + 380.0 * levels[i]);
     }
 
     void layoutIsStored()
